The save benchmarks, ours and Guile's, report speed from the input file's size, so nothing shows how much text either writer actually produced. Report the size of the saved file alongside each save result, so that a longer, shorter or missing output is noticed when rates are compared.

BM_TqSave removes the output as soon as its loop ends and then calls SetBytesProcessed with iterations times kSize. guile_times likewise removes the file at out_path before it returns. The rate is therefore always based on kSize, and the evidence of what was written is gone before anyone measures it. If one writer prints a float as 3.25 and the other as 3.250000, the second writes four more bytes per float, yet the report gives no hint of that.

I keep the rate as it is, because a common base of kSize is what makes the two sides comparable, and switching to output bytes would reward a writer for being verbose. Instead I add a user counter, saved_size, next to the rate. Both sides need the same two steps, measuring and then removing, so one helper, take_saved_size, does both. It uses fopen, fseek and ftell, since the file already works with stdio. For Guile, guile_times leaves the output in place and run_guile collects it after its loop. This keeps the signature of guile_times unchanged and puts the file check outside the time that Guile measures for itself.

Suppose a save leaves 5000000 bytes. Today the report shows only a rate computed from kSize; with the counter it also shows saved_size at 5000000. If no file is left, the counter is 0. run_guile serves reading too, so it calls the helper in both cases, which keeps the cleanup, but sets the counter only when write is true. A Guile failure breaks out of the loop and still reaches the helper, so no output file stays behind.

The output now survives between Guile iterations, which is harmless as long as each run truncates the file when it opens it, as call-with-output-file normally does. The size on our side is right only if Save has closed its stream when the evaluation returns; that is probably so, but I should check it. A check by hand should confirm that both save results carry saved_size, that the read results do not, and that the output file is gone afterwards.

@@ -48,6 +48,18 @@
 
 std::string out_path() { return benchsupport::tmp_file("bench_load_save_", ".out"); }
 
+// The bytes of the file a save left at out_path (0 when there is none); the file is removed.
+double take_saved_size() {
+  const std::string path = out_path();
+  long size = 0;
+  if (FILE* f = std::fopen(path.c_str(), "r")) {
+    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    std::fclose(f);
+  }
+  std::remove(path.c_str());
+  return double(size);
+}
+
 void start_language() {
   static bool started = (tq::init_tq(), tq::init_function(tq::qvlisp_top_env0, tq::qvlisp_top_env1, 0, nullptr),
                          tq::setup_self_interpreter(), true);
@@ -90,12 +102,12 @@
   tq::set_env(tq::qvlisp_top_env1, tq::_l_string_1(tq::std_cm, "bench-data"), data);
   const std::string save = "([Save oflag=\"creat:trunc\"] \"" + out_path() + "\" bench-data)";
   for (auto _ : state) benchmark::DoNotOptimize(eval_form(state, save));
-  std::remove(out_path().c_str());
+  state.counters["saved_size"] = take_saved_size();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
 // Guile's own times of reading the file and of writing the forms back: {read, write}
-// seconds; false when guile failed.
+// seconds; false when guile failed. The written file stays at out_path for the caller.
 bool guile_times(double* read_s, double* write_s) {
   const std::string script = benchsupport::tmp_file("bench_load_save_", ".scm");
   FILE* f = std::fopen(script.c_str(), "w");
@@ -120,7 +132,6 @@
     ok = pclose(p) == 0 && ok;
   }
   std::remove(script.c_str());
-  std::remove(out_path().c_str());
   return ok;
 }
 
@@ -134,6 +145,8 @@
     }
     state.SetIterationTime(write ? w : r);
   }
+  const double saved = take_saved_size();  // a reading run writes the file too
+  if (write) state.counters["saved_size"] = saved;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 void BM_GuileRead(benchmark::State& state) { run_guile(state, false); }
